The play-state tests check the pause after the application loses the focus less thoroughly than the menu a player opens. The map cursor test opens the menu and the book but not that pause. Play time and stamina are shown to stand still under the menu, but not under the book or the pause. A check point's level is tested against waiting tips, but not against a focus loss just before it is announced. Please cover these cases, so that a regression in how play is interrupted and resumed shows up here. The existing checks should stay as strict as they are.

The cursor test loops over SGSExtraState::KIND_MENU and SGSExtraState::KIND_BOOK and builds the state itself with a second argument of 0. According to the state's header, that second argument is 1 when the application has lost the focus. So the loop covers two ways of interrupting play and misses the third, in which the game pauses itself. That third way goes through pauseForDeactivation, and nothing in this loop calls it.

The check-point test has a similar gap. Its table varies one thing, the Tip value, and its rows are no tip, a tip on entry and a tip before the level. SGameState's header says that a survival level is held while another state, a tip or the pause, stands in for the normal play that starts it. The table exercises the tip half of that sentence and leaves the pause half alone. A level lost in a pause would leave the player in normal play with no new level, and these rows would still pass.

Play time and stamina are the third area. The test that ends with a used time of 2.0 probably runs only the player's menu, because the menu is the usual case. The header of SGSExtraState promises that time and stamina stand still for the book as well, and the focus pause uses the same state. I want both to be checked directly, since a clock that runs while the player is in another application costs stamina unfairly.

All three places need to open and close the same things, so I put that into the fixture as an Overlay enum with openOverlay and closeOverlay. For MENU and BOOK, openOverlay changes to an SGSExtraState with pause 0, just as the cursor loop does today. For FOCUS_LOST it asserts that game->pauseForDeactivation() returns true. I could construct SGSExtraState(KIND_MENU, 1) instead, but that would skip the game's own decision to pause, which is the part a real focus loss depends on. closeOverlay hides the book for BOOK and the menu otherwise, because the focus pause also shows the menu.

In the cursor test the loop variable becomes an Overlay, and the assertions keep their order and strictness. Today the loop runs with kind 0 and then kind 1, both with pause 0. With the new loop those two runs open the same states as before, and a third run calls pauseForDeactivation. In that run the cursor must be shown beforehand, hidden one frame after the pause begins, and shown again one frame after the menu is hidden. The header ties the pause argument only to how quickly the screen darkens, so I expect the cursor to behave the same way.

The new time test runs the book and the focus pause, each in a fresh game. It plays 60 frames, which is about one second of used time, and remembers usedTime and the gauge's value. After 60 frames under the overlay, both must equal the remembered values. For a remembered usedTime of 1.0, a clock that kept running would read about 2.0 at that point and fail. After the overlay closes, one frame brings normal play back, and 60 more frames must add one second within 0.02 and drain the gauge below the remembered value. That last part matters because a clock that never restarts would otherwise pass.

For the check point I add a focusLost member to the case struct, with a default of false, so the existing rows stay as they are. Another Tip enumerator would be shorter, but a lost focus is not a tip, and the enum also decides whether tip 15 is unread. The new row uses Tip::NONE with focusLost true. The test's name speaks of tips alone, so I widen it to say that the level begins whatever comes first.

In that row, normal play is entered with level 3 and the pause comes before any frame has run, while the level is still unannounced. One frame later the state must be SGSExtraState. Once the menu is hidden, the next frame must give SGSNormal, and the frame after that must reach SGSSurvivalBegin, which the shared check already expects. This is the same timing as the row where a tip replaces the announcing state. Today no row enters this path, so a pause that dropped the 3 would go unnoticed.

I leave out the combination of a waiting tip and a lost focus. The order in which the tip and the level would then come is not settled by the headers, and I do not want to pin an order I only guess. I also do not check the darkening or the rack window under the book, because the header states no values for them.

Nothing outside the tests has to change. SGSExtraState and pauseForDeactivation are already declared by headers the tests use, and the helpers work on the game and screenFake that the fixture provides. What the tests should pin down is the promise to the player: an interruption costs neither time nor stamina, hides the cursor while it lasts, and does not swallow a level.

@@ -45,6 +45,23 @@
     // Null when the current child state is not an S, which lets callers test for a state and use
     // it at once.
     template <class S> S* current() { return dynamic_cast<S*>(game->stateMachine.getChild()); }
+
+    // The ways play is interrupted. A lost focus shows the menu too, but the game pauses itself.
+    enum class Overlay { MENU, BOOK, FOCUS_LOST };
+    void openOverlay(Overlay overlay)
+    {
+        if (overlay == Overlay::FOCUS_LOST) {
+            ASSERT_TRUE(game->pauseForDeactivation());
+            return;
+        }
+        const int32_t kind = overlay == Overlay::BOOK ? SGSExtraState::KIND_BOOK : SGSExtraState::KIND_MENU;
+        game->stateMachine.changeState(std::make_unique<SGSExtraState>(kind, 0));
+    }
+    // Hides the overlay's window; play goes on with the next frame.
+    void closeOverlay(Overlay overlay)
+    {
+        (overlay == Overlay::BOOK ? screenFake->book : screenFake->menu)->hide();
+    }
 };
 
 TEST_F(PlayStatesTest, TheOpeningWelcomesTheHeroOnlyOnTheFirstPlayOfAMap)
@@ -136,6 +153,34 @@
     EXPECT_LT(g.gaugeSprite->getCurrent(), stamina);
 }
 
+TEST_F(PlayStatesTest, PlayTimeAndStaminaStandStillUnderTheBookAndAfterLosingTheFocus)
+{
+    for (const Overlay overlay : {Overlay::BOOK, Overlay::FOCUS_LOST}) {
+        SCOPED_TRACE(overlay == Overlay::BOOK ? "book" : "focus lost");
+        SGameState& g = normalPlay();
+        for (int32_t i = 0; i < 60; ++i)
+            frame();
+        const float usedTime = g.usedTime;
+        const int32_t stamina = g.gaugeSprite->getCurrent();
+
+        openOverlay(overlay);
+        for (int32_t i = 0; i < 60; ++i)
+            frame();
+        EXPECT_FALSE(g.isNormalPlay());
+        EXPECT_FLOAT_EQ(g.usedTime, usedTime);
+        EXPECT_EQ(g.gaugeSprite->getCurrent(), stamina);
+
+        closeOverlay(overlay);
+        frame();
+        ASSERT_TRUE(g.isNormalPlay());
+        // Both run again once play is back.
+        for (int32_t i = 0; i < 60; ++i)
+            frame();
+        EXPECT_NEAR(g.usedTime, usedTime + 1.0f, 0.02f);
+        EXPECT_LT(g.gaugeSprite->getCurrent(), stamina);
+    }
+}
+
 TEST_F(PlayStatesTest, LosingTheFocusShowsTheMenuDarkAtOnceAndTheBookHasItsOwnOverlay)
 {
     SGameState& g = normalPlay();
@@ -165,17 +210,17 @@
 TEST_F(PlayStatesTest, TheMapCursorStepsBackWhileTheMenuOrTheBookIsOpen)
 {
     // The cursor lies over every window: it must not stand on the dialog.
-    for (const int32_t kind : {SGSExtraState::KIND_MENU, SGSExtraState::KIND_BOOK}) {
-        SCOPED_TRACE(kind);
+    for (const Overlay overlay : {Overlay::MENU, Overlay::BOOK, Overlay::FOCUS_LOST}) {
+        SCOPED_TRACE(static_cast<int32_t>(overlay));
         SGameState& g = normalPlay();
         frame();
         // Each case starts from a shown cursor, so its hiding and showing again are both due to
         // the overlay.
         ASSERT_TRUE(screenFake->cursorShown);
-        g.stateMachine.changeState(std::make_unique<SGSExtraState>(kind, 0));
+        openOverlay(overlay);
         frame();
         EXPECT_FALSE(screenFake->cursorShown);
-        (kind == SGSExtraState::KIND_MENU ? screenFake->menu : screenFake->book)->hide();
+        closeOverlay(overlay);
         frame();
         ASSERT_TRUE(g.isNormalPlay());
         EXPECT_TRUE(screenFake->cursorShown);
@@ -306,14 +351,16 @@
     EXPECT_TRUE(g.gaugeSprite->isEmpty());
 }
 
-TEST_F(PlayStatesTest, ACheckPointsLevelBeginsWhateverTipComesFirst)
+TEST_F(PlayStatesTest, ACheckPointsLevelBeginsWhateverComesFirst)
 {
     enum class Tip { NONE, ON_ENTRY, BEFORE_THE_LEVEL };
     const struct {
         const char* name;
         Tip tip;
+        bool focusLost = false;
     } cases[] = {
         {"no tip waits", Tip::NONE},
+        {"the focus is lost before the level is announced", Tip::NONE, true},
         {"a tip waits as normal play begins", Tip::ON_ENTRY},
         // As the check point's scroll raises one, in the frame the level is
         // announced.
@@ -332,6 +379,15 @@
         EXPECT_EQ(stateName(), "SGSNormal");
         EXPECT_FALSE(screenFake->bar->isShown());
         autoPlayer = false;
+        if (c.focusLost) {
+            // No frame has run yet, so the pause comes while the level is still held.
+            openOverlay(Overlay::FOCUS_LOST);
+            frame();
+            ASSERT_EQ(stateName(), "SGSExtraState");
+            closeOverlay(Overlay::FOCUS_LOST);
+            frame();
+            EXPECT_EQ(stateName(), "SGSNormal");
+        }
         if (c.tip == Tip::BEFORE_THE_LEVEL) {
             // Marked unread only now, so checkGameTips raises it while the level is still held.
             player()->setItemTipRead(15, 0);
